Once the plug-in scan is over, the module list is locked. If the host takes an acceleration module away and later hands it over again, the module is started, cannot be recorded, and is shut down straight away. The record left by the module that was taken away sits unused until the library stops.

When such an unused record exists, a module that cannot get a new one, because the list is locked or memory is short, should be kept in that record, stay in use and be shut down properly at the end. Recording during a normal scan should stay as it is.

The list of records is filled while `PLUG_InstallScan` runs, and `LoadModules` calls `LIST_Lock` on it directly afterwards. The host documents scan kind 2 as "scan now and keep the handlers", so `OnLoad` and `OnUnload` stay installed after that point. A module can therefore probably still be handed to us while the list is locked. The present code takes account of late departures, since `OnUnload` works on a locked list, but it has no answer to late arrivals.

The cause is in `Keep`. It allocates a small block, builds a `Module` in it and calls `LIST_Append`. On a locked list the host returns 3, `Keep` frees the block and returns that code, and its comment says that `StartModule` then shuts the module down. By then the startup selector has already been sent, so the module goes through a start and a stop for nothing, and the user loses its acceleration for the rest of the session.

Meanwhile there is often a record to spare. When `OnUnload` finds the module that the host takes away, it sends `PLUG_SELECTOR_SHUTDOWN` and sets `entry` to null, but the record stays in the list. From then on it serves no purpose except to be skipped, and `Unload` frees it at the end. Refilling that record needs neither an allocation nor a change to the list, because the list holds only addresses and the lock concerns the list, not the memory that its items point at.

Take modules A and B found in the scan, so the list holds A at index 0 and B at index 1 and is locked. The host takes A away, and the record at index 0 gets a null `entry`. The host then hands A over again. Today `LIST_Append` returns 3, `Keep` returns 3, and A is shut down again. With the new behaviour the append still returns 3, but `Keep` then finds the record at index 0 vacant, writes the routine and entry into it, and returns `PF_Err_NONE`. When the library stops, `Unload` sees a live record and sends A its shutdown, unprepares it and unregisters it like any other module.

One alternative is to unlock the list around a late append and lock it again. I do not want that: the lock is a deliberate statement that the list stops growing after the scan, and `LIST_Unlock` returns 3 when the list is not locked, so the same code running during the scan would need to know which phase it is in. Dropping the lock altogether would give up the same guarantee. Reusing a record respects the lock and needs no knowledge of the phase.

I also have to choose between looking for a vacant record first and appending first. Looking first would save an allocation, but it would alter the scan itself: a module found after another had been taken away would land in the middle of the list instead of at its end, and `UnloadModules` walks the list from index 0, so the shutdown order would shift. Appending first keeps a scan with enough memory exactly as it is today, and the vacant record is used only where the module would otherwise be refused. The cost is one short-lived small block per late arrival, which is negligible.

Appending first has a second benefit. `Keep` can also fail with `PF_Err_OUT_OF_MEMORY`, either because `AllocateSmallBlock` returns null or because the list cannot grow and returns 4. If a record is vacant at that moment, the module can be kept there just as well, so I treat every append failure alike instead of testing for 3. When no record is vacant, the append's own code is returned, 3 or 4 as before, and the module is shut down as it is now.

In terms of structure, the present body of `Keep` becomes `Append`, and a new `Keep` wraps it with the fallback, so whoever calls `Keep` needs no change. Both the fallback and `OnUnload` need to walk the list and stop at the first record that meets a condition, so I put that loop into one small template, `FindRecord`, which takes a predicate. It carries over the null check that `OnUnload` makes today for the time after `UnloadModules` has taken the list out of `g_start`.

`OnUnload` keeps its behaviour. It still stops at the first record that belongs to the given routine and is live, sends one shutdown, and returns that call's result, and it still returns `PF_Err_NONE` when nothing fits. A second notice for the same routine therefore finds no live record and sends nothing. The record is vacated even when the shutdown returns an error, as happens today, because the host is taking the module away regardless.

The one difference there is that both members are reset, not only `entry`. The host may release its reference to a routine that it takes away, and the returning module may well arrive under a different `PLUG_RoutineRef`, so a leftover pointer in a vacant record has no meaning. For the same reason the fallback does not try to match the old routine: any vacant record will do, and the new routine and entry are written together. Resetting happens after the shutdown call returns, so a record is never offered as vacant while its module is still shutting down.

A null `entry` now matters in three places: the search for a vacant record, the search in `OnUnload`, and `Unload`. I give `Module` a `Live` member function so that the meaning is stated once. The struct stays an aggregate, so building it with braces in the small block still works, it still has a trivial destructor, and freeing it with `FreeSmallBlock` without a destructor call remains correct. A refilled record lives in the same block as before, so it is still freed exactly once, with the same size.

Several comments have to follow. The description at the top says that `OnLoad` appends the record and that `OnUnload` clears the entry, and neither tells the whole story any more. The remark beside the failed append promises that the module is shut down, which is now true only when no vacant record is found. The remark about the lock in `LoadModules` should say that refilling an existing record is still allowed, because otherwise a reader might take the fallback for a violation of the lock.

A test with a fake host should run a scan with two modules, take the first away, hand it over again under a different routine reference, and check that the load handler returns 0 and that the module receives no shutdown until the library stops. It should then check that `UnloadModules` sends that module exactly one further shutdown and unprepares and unregisters the new reference, not the old one. A second case should make the small-block allocation fail while a record is vacant and expect the same success. A third should hand over a module on a locked list where no module has been taken away, and expect 3, as today.

@@ -1,8 +1,10 @@
 /*
  * Finds acceleration modules through the host's plug-in scan and keeps a Module record for each
  * one that starts. OnLoad prepares the routine, sends it the startup selector, registers it and
- * appends the record to the list held in g_start.routines. OnUnload handles a module the host
- * takes away: it sends the shutdown selector and clears the entry. UnloadModules, at shut-down,
+ * keeps a record of it in the list held in g_start.routines. OnUnload handles a module the host
+ * takes away: it sends the shutdown selector and leaves the record vacant. The list takes no new
+ * records once the scan is over, so a module that the host hands over later, such as one that it
+ * took away and brings back, is kept in a vacant record if there is one. UnloadModules, at shut-down,
  * sends shutdown, unprepares and unregisters each module still live, frees every record and
  * disposes the list. LoadModules must store the list before the scan, because the callbacks read
  * it from g_start.
@@ -21,9 +23,13 @@
 namespace pf {
 namespace {
 
+// The record of one started module. It is vacant, with both members null, once the host has taken the
+// module away; Keep may then give it to another.
 struct Module {
   PLUG_RoutineRef routine;
-  PLUG_EntryFunc entry;  // null when the host has taken the module away
+  PLUG_EntryFunc entry;
+
+  bool Live() const { return entry != nullptr; }
 };
 
 // Packs four characters into a 32-bit code with the first in the highest byte. The cast through
@@ -38,16 +44,42 @@
 // Keeps the earliest failure when several steps each return a code.
 PF_Err FirstOf(PF_Err first, PF_Err second) { return first != PF_Err_NONE ? first : second; }
 
-PF_Err Keep(PLUG_RoutineRef routine, PLUG_EntryFunc entry) {
+// The first record in the list for which `fits` holds, or null when there is none.
+template <class Fits>
+Module* FindRecord(Fits fits) {
+  const LIST_List routines = g_start.routines.load();
+  // The list is null once UnloadModules has taken it, and the loop then does nothing.
+  for (std::int32_t i = 0; routines != nullptr && i < LIST_Count(routines); ++i) {
+    auto* record = static_cast<Module*>(LIST_Get(routines, i));
+    if (fits(*record)) return record;
+  }
+  return nullptr;
+}
+
+// Adds a new record at the end of the list. Fails when the list is locked or memory is short.
+PF_Err Append(PLUG_RoutineRef routine, PLUG_EntryFunc entry) {
   void* place = vexcore::AllocateSmallBlock(sizeof(Module));
   if (place == nullptr) return PF_Err_OUT_OF_MEMORY;
   // The record is built with placement new in a small block and later freed with FreeSmallBlock,
   // without a destructor call.
   auto* module = new (place) Module{routine, entry};
   const PF_Err error = LIST_Append(g_start.routines.load(), module);
-  // If the append fails, the block is freed at once; StartModule then shuts the module down.
+  // If the append fails, the block is freed at once; Keep then looks for a vacant record.
   if (error != PF_Err_NONE) vexcore::FreeSmallBlock(module, sizeof(Module));
   return error;
+}
+
+// Records a started module: in a new record where possible, so that the list stays in the order of the
+// scan, else in one that OnUnload has vacated. Refilling a record changes no address in the list, so
+// the lock does not stand in the way, and it needs no memory.
+PF_Err Keep(PLUG_RoutineRef routine, PLUG_EntryFunc entry) {
+  const PF_Err error = Append(routine, entry);
+  if (error == PF_Err_NONE) return PF_Err_NONE;
+  Module* const vacant = FindRecord([](const Module& record) { return !record.Live(); });
+  // Without a vacant record the code of the append stands, and StartModule shuts the module down.
+  if (vacant == nullptr) return error;
+  *vacant = Module{routine, entry};
+  return PF_Err_NONE;
 }
 
 // Starts a prepared module and enters it. After a failure the host takes it out of its registry again.
@@ -78,25 +110,21 @@
 }
 
 U_Err OnUnload(PLUG_RoutineRef routine, void*) {
-  const LIST_List routines = g_start.routines.load();
-  // The list is null once UnloadModules has taken it, and the loop then does nothing.
-  for (std::int32_t i = 0; routines != nullptr && i < LIST_Count(routines); ++i) {
-    auto* module = static_cast<Module*>(LIST_Get(routines, i));
-    // Skips records of other routines and records already shut down, so each record gets at most
-    // one shutdown here.
-    if (module->routine != routine || module->entry == nullptr) continue;
-    const PF_Err error = module->entry(PLUG_SELECTOR_SHUTDOWN, nullptr);
-    // Clearing the entry makes Unload at shut-down skip the shutdown, unprepare and unregister
-    // steps for this module.
-    module->entry = nullptr;
-    return error;
-  }
-  return PF_Err_NONE;
+  // Passes over records of other routines and vacant ones, so a module gets at most one shutdown here.
+  Module* const module =
+      FindRecord([routine](const Module& record) { return record.Live() && record.routine == routine; });
+  if (module == nullptr) return PF_Err_NONE;
+  const PF_Err error = module->entry(PLUG_SELECTOR_SHUTDOWN, nullptr);
+  // Vacates the record, whatever the module answered: Keep may refill it, and if it stays vacant,
+  // Unload at shut-down skips the shutdown, unprepare and unregister steps.
+  *module = Module{};
+  return error;
 }
 
 PF_Err Unload(Module* module) {
   PF_Err error = PF_Err_NONE;
-  if (module->entry != nullptr) {
+  // A vacant record stands for no module, so nothing is sent or given back for it.
+  if (module->Live()) {
     error = module->entry(PLUG_SELECTOR_SHUTDOWN, nullptr);
     // All three steps run even when an earlier one fails; the first failure is kept.
     error = FirstOf(error, PLUG_UnprepRoutine(module->routine));
@@ -114,7 +142,8 @@
   if (routines == nullptr) return PF_Err_OUT_OF_MEMORY;
   g_start.routines = routines;
   const PF_Err error = PLUG_InstallScan(0, 2, &kModules, OnLoad, OnUnload, nullptr);
-  // The list is locked after the scan. A scan error takes precedence over a lock error.
+  // The list is locked after the scan: from here on it neither grows nor shrinks, but Keep may still
+  // refill a vacant record that it holds. A scan error takes precedence over a lock error.
   return FirstOf(error, LIST_Lock(routines));
 }
 
